Showing a toolbar's chosen items takes out every action and puts the chosen ones back, so Qt throws away and rebuilds the button of each plain action even when its order has not changed. This happens whenever a window sets up its toolbar and again on each OK in the customise dialog. Removing one item in that dialog likewise rebuilds both lists. Please make the work match what really changes: buttons whose relative order is already right should survive, and a removal should touch just the affected row. The resulting items, order and selection must stay as they are.

The expensive part is `ToolbarItemSet::show`. It loops over the toolbar's actions, calls `removeAction` on each of them, deletes those that are not registered, and then adds the requested items one by one. For a plain action, a `QToolBar` creates a tool button when the action joins and destroys that button when the action leaves. Every registered plain action that stays in the toolbar therefore costs one destroyed button and one new button, plus the layout work for both.

This is wasted most visibly when a window opens. The window controllers create their actions directly in the toolbar, register them, and then call `showSavedAndInstall`, which runs `show` on a toolbar that already holds most of the right buttons. The same happens on OK in the customise dialog, where usually one or two items have moved and the rest have not.

Take a toolbar with four registered plain actions A, B, C, D and a new choice B, C, D, A. Today all four are removed and all four are added again, so four buttons are rebuilt. The least possible work is to leave B, C and D where they are and move A to the end, which rebuilds one button. With an unchanged choice A, B, C, D, the present code still rebuilds four buttons, while none needs to be rebuilt.

A simple cursor that compares the toolbar with the choice position by position is not enough. For the choice B, C, D, A it would see A where B is wanted, pull B in front of A, then do the same with C and D, and end up moving three actions instead of one. Moving one item far along the toolbar is a typical customisation, so I want the largest group of actions that can stay. That is the longest increasing subsequence of the wanted places, read in the toolbar's current order, and `settledActions` computes it with the usual binary search over run ends.

For the example, the wanted places are B 0, C 1, D 2, A 3, and the toolbar order gives the sequence 3, 0, 1, 2. The first action, A, opens a run that ends at place 3. B replaces it as the better end of a run of one, because its place 0 is lower. C and D then extend that run, so the function returns B, C, D. `show` removes A, passes over the three settled actions, and inserts A with a null `before`, which appends it.

Once the settled actions are known, the rest of `show` stays simple. Everything else leaves the toolbar, and unregistered actions are deleted as before. What remains is exactly the settled list, in order, so each other item can be inserted before the next settled action that has not been reached yet. `insertAction`, `insertSeparator` and `insertWidget` all take that `before` argument, and a null one means the end.

I leave widget actions out of the settled group on purpose. Their widget belongs to the action and survives being taken out, so most of the saving is in plain buttons anyway. Putting a widget back also gives it a parent again, which probably places it at the end of the window's Tab order. Today that makes the Tab order of toolbar widgets follow the shown order, and keeping some widgets while re-adding others would upset it. Taking all of them out and inserting them in the shown order keeps this as it is.

Spacers are still created anew on every call. The class is documented to work that way, and recognising an old space as reusable would need a marker on its action. They are cheap compared with buttons, so I do not think the extra bookkeeping is worth it.

One existing rule needs care. A registered identifier listed twice appears once, at its last place, because adding an action that the toolbar already holds moves it. The new code has to settle this before it compares orders, so it reads the identifiers from the back and skips an action it has already collected. For Print, Separator, Print, both versions give Separator, Print. The check compares actions and not identifiers, so two identifiers registered for the same action also behave as they do now.

In the dialog, `removeSelected` has the same kind of waste. It reads the shown identifiers, drops one, and calls `fill`, which clears both lists and creates every row again, asking for a label each time. With A, B, C and a repeatable S allowed, and A, C, S shown, removing C creates five new rows: A and S on one side, B, C and S on the other. Only one row really changes sides.

The new version takes the row out of `m_shown` and inserts that same row into `m_available`. To find its position, it walks `allowed` up to the identifier and counts the available rows that it passes. For C it does not match A, matches B at row 0, and stops at C, so C goes in at row 1 and the list reads B, C, S, which is what `fill` would give. This relies on the available rows following the allowed order, which both `fill` and taking single rows out preserve, provided that an identifier is allowed only once.

Not every removed row goes back. A repeatable identifier is still available, one that is not allowed was never offered, and a single item that the dialog was handed twice is still shown after one copy goes. In these cases the row is deleted, because `takeItem` hands over ownership. `fill` also cleared the selection of the available list, so I clear it explicitly with `setCurrentRow(-1)`; otherwise Add could act on an old selection after a removal. The one difference a user may notice is that the lists are no longer emptied and refilled, so they probably keep their scroll position.

`savedItems` and `fill` search one list of identifiers for each entry of another. I use sets for those lookups, because both run on the way to showing a toolbar or a dialog. The gain is modest at toolbar sizes, and the results do not change: with A and S allowed and S repeatable, saved items A, S, A, S still give A, S, S, because only the second A is already kept and not repeatable.

A test should check that `widgetForAction` returns the same button before and after `show` for an unchanged choice, and for B, C, D in the moved example, together with the final action order. It should also cover a choice with spacers between settled actions, a twice-listed item, an unregistered action being deleted, and a widget item keeping its place. For the dialog, it should remove a middle item and compare both lists, the selected shown row and the empty selection on the available side. It should also remove a repeatable item and check that the available list does not gain a second copy.

@@ -17,9 +17,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,41 @@
 Customizing *customizingOf(const QToolBar *toolBar)
 {
     return toolBar->findChild<Customizing *>(QStringLiteral("toolbarCustomizing"), Qt::FindDirectChildrenOnly);
+}
+
+// The largest group of plain actions in `current` that already follow one another in the order of
+// `wanted`, in that order. They can stay in the toolbar, and keep their buttons, while the others
+// are placed around them. With A, B, C, D current and B, C, D, A wanted it is B, C, D.
+// Widget actions are left out: they keep their widget when taken out, and putting all of them back
+// in the shown order keeps the Tab order in step with it.
+QList<QAction *> settledActions(const QList<QAction *> &current, const QList<QAction *> &wanted)
+{
+    QHash<QAction *, qsizetype> placeOf;
+    for (qsizetype place = 0; place < wanted.size(); ++place)
+        placeOf.insert(wanted.at(place), place);
+    // This is the longest increasing subsequence of the wanted places. ends[n] is the index in
+    // `current` of the action with the lowest place that closes a run of n + 1 actions; previous
+    // links each action to the one before it in its run.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(current.size(), -1);
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const qsizetype place = placeOf.value(current.at(i), -1);
+        if (place < 0 || qobject_cast<QWidgetAction *>(current.at(i)))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](qsizetype at, qsizetype limit) {
+            return placeOf.value(current.at(at)) < limit;
+        });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<QAction *> settled;
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous.at(at))
+        settled.prepend(current.at(at));
+    return settled;
 }
 
 } // namespace
@@ -130,8 +169,9 @@
     m_shown->clear();
     for (const QString &id : shown)
         m_shown->addItem(makeItem(id));
+    const QSet<QString> taken(shown.cbegin(), shown.cend());
     for (const QString &id : m_items.allowed) {
-        if (m_items.repeatable.contains(id) || !shown.contains(id))
+        if (!taken.contains(id) || m_items.repeatable.contains(id))
             m_available->addItem(makeItem(id));
     }
 }
@@ -167,11 +207,30 @@
     const int row = m_shown->currentRow();
     if (row < 0)
         return;
-    // Rebuilding through fill puts a single item back at its place in the allowed order, not at
-    // the end of the available list.
-    QStringList shown = shownItems();
-    shown.removeAt(row);
-    fill(shown);
+    // Only this row changes sides. takeItem hands over its ownership, so it is either put into the
+    // available list or deleted.
+    QListWidgetItem *removed = m_shown->takeItem(row);
+    const QString id = removed->data(Qt::UserRole).toString();
+    // A repeatable item is still available, an item that is not allowed was never offered, and a
+    // single item that was passed in twice is still shown.
+    const bool returns = m_items.allowed.contains(id) && !m_items.repeatable.contains(id)
+        && !shownItems().contains(id);
+    if (returns) {
+        // The item goes back to its place in the allowed order, not to the end. The available rows
+        // follow that order, so counting those allowed before it gives its row.
+        int at = 0;
+        for (const QString &other : m_items.allowed) {
+            if (other == id)
+                break;
+            if (at < m_available->count() && m_available->item(at)->data(Qt::UserRole).toString() == other)
+                ++at;
+        }
+        m_available->insertItem(at, removed);
+    } else {
+        delete removed;
+    }
+    // A removal leaves nothing selected in the available list.
+    m_available->setCurrentRow(-1);
     // The next item moves into the selected row. After removing row 2 of three, the minimum of 2
     // and 1 selects the new last row; an emptied list gives -1, which means no selection.
     m_shown->setCurrentRow(std::min(row, m_shown->count() - 1));
@@ -206,12 +265,16 @@
     if (!saved.isValid())
         return items.defaults;
     // Items the window no longer allows are dropped, as are second copies of single items.
+    const QSet<QString> allowed(items.allowed.cbegin(), items.allowed.cend());
+    QSet<QString> kept;
     QStringList shown;
     for (const QString &id : saved.toStringList()) {
         // Duplicates are checked against what has been kept so far: A, S, A, S with S repeatable
         // becomes A, S, S.
-        if (items.allowed.contains(id) && (items.repeatable.contains(id) || !shown.contains(id)))
-            shown << id;
+        if (!allowed.contains(id) || (kept.contains(id) && !items.repeatable.contains(id)))
+            continue;
+        kept.insert(id);
+        shown << id;
     }
     return shown;
 }
@@ -345,34 +408,56 @@
 
 void ToolbarItemSet::show(const QStringList &ids)
 {
-    // The items made once are taken out and put back; spaces and separators are made afresh.
+    // The allowed identifiers and, at the same index, their registered items; null where there is
+    // none. Reading from the back makes a registered item listed twice appear once, at its last
+    // place.
+    const QSet<QString> allowed(m_set.allowed.cbegin(), m_set.allowed.cend());
+    QStringList places;
+    QList<QAction *> wanted;
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        QAction *item = m_made.value(*id);
+        if (!allowed.contains(*id) || (item && wanted.contains(item)))
+            continue;
+        places.prepend(*id);
+        wanted.prepend(item);
+    }
+    // Taking a plain action out destroys its button, so those already in the right order stay. The
+    // other items are taken out and put back; spaces and separators are made afresh.
+    const QList<QAction *> settled = settledActions(m_toolBar->actions(), wanted);
     const QList<QAction *> made = m_made.values();
     // actions returns a copy of the list, so removing during the loop is fine. Any action not
     // registered through add is deleted here, and deleting a spacer's action also deletes its
     // widget.
     for (QAction *item : m_toolBar->actions()) {
+        if (settled.contains(item))
+            continue;
         m_toolBar->removeAction(item);
         if (!made.contains(item))
             delete item;
     }
-    for (const QString &id : ids) {
-        if (!m_set.allowed.contains(id))
-            continue;
-        // A registered item wins over the built-in spacers. Adding an action the toolbar already
-        // holds moves it to the end, so a registered identifier listed twice appears once, at its
-        // last place.
-        if (QAction *item = m_made.value(id)) {
-            m_toolBar->addAction(item);
+    // The toolbar now holds just the settled items, in order.
+    qsizetype next = 0;
+    for (qsizetype place = 0; place < places.size(); ++place) {
+        // The next settled item, which the others go in front of; null, meaning the end, when all
+        // have been passed.
+        QAction *before = settled.value(next);
+        const QString &id = places.at(place);
+        // A registered item wins over the built-in spacers.
+        if (QAction *item = wanted.at(place)) {
+            if (item == before)
+                ++next;
+            else
+                m_toolBar->insertAction(before, item);
         } else if (id == separatorId) {
-            m_toolBar->addSeparator();
+            m_toolBar->insertSeparator(before);
         } else if (id == flexibleSpaceId) {
             auto *spacer = new QWidget;
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            m_toolBar->addWidget(spacer);
+            m_toolBar->insertWidget(before, spacer);
         } else if (id == spaceId) {
             auto *spacer = new QWidget;
             spacer->setFixedWidth(16);
-            m_toolBar->addWidget(spacer);
+            m_toolBar->insertWidget(before, spacer);
         }
     }
 }
